The content digest tests cut every input one way only, into pieces of seven bytes, and their inputs include no NUL byte and no length where padding needs a second block. They also never have two digests under way at once, nor check that the default library context still hashes after another context has failed. Callers name content by these digests, so the text must depend on the fed bytes alone. Please cover these cases for MD5, SHA-1 and SHA-256, and check that a failure message starts with the name that ContentDigestName gives.

What these tests protect is a simple promise: the hex text of a digest depends on the kind and on the bytes that were added, and on nothing else. ContentDigest documents it by saying that two Update calls followed by Finish equal ContentDigestHex of the joined data. The table test checks this promise with fixed texts, which is the right foundation. The variety around those texts is thin, though, and I want to widen it without weakening any check that exists.

The first gap is how the data is cut. The present loop advances by 7 and takes `substr(i, 7)`, so a 1000-byte input always arrives as 142 pieces of 7 bytes and one piece of 6. No piece is ever as long as the 64-byte block that MD5, SHA-1 and SHA-256 share. A hash implementation usually has separate paths for filling a partly full buffer and for consuming whole blocks straight from the caller's memory. Pieces of 7 bytes probably exercise only the first path.

I therefore run each table case with four piece sizes: 1, 7, 64 and 65. Size 1 is the smallest possible step. Size 7 keeps today's check, including its short last piece. Size 64 hands over exactly one block each time, and 65 hands over a block plus one byte, so the position inside the buffer shifts with every call. For the 1000-byte input, size 64 gives 15 full pieces and one of 40 bytes, while size 65 gives 15 full pieces and one of 25 bytes. All of them have to produce the same expected text.

A fresh ContentDigest is needed for each size, because Finish may be called once only. That is why the object moves inside the new loop over sizes. Empty data still makes no Update call for any of the sizes, so the check of Finish on an unfed digest survives, and I keep the remark that says so.

The second gap is the inputs. An input of 56 bytes is the shortest one for which the padding no longer fits beside the data: 56 bytes, one marker byte and the 8-byte length field make 65, one more than a block holds. The usual published test message for these hashes has exactly this length, and its digests are well known. I add it for all three kinds and name it kFiftySixBytes, because a later test uses it as well.

The third addition to the table is a single NUL byte, written as `std::string(1, '\0')`. Update takes a string_view, which carries its own length, but a slip into C string handling on the way to the library would stop at the NUL. Under such a slip, MD5 of this input would come out as d41d8cd98f00b204e9800998ecf8427e, the text for empty data. The correct text is 93b885adfe0da089cdf634904fd59f71. The present inputs, such as "hello" and the run of 'a', contain no NUL and would not reveal the difference, whereas the new case fails at once.

I prefer fixed texts here to a comparison of the whole digest with the digest in pieces. Such a comparison alone would pass if both routes made the same mistake, and ContentDigestHex probably uses ContentDigest underneath. The table already has a column for the expected text, so the new inputs fit into it as ordinary rows.

The trace line needs a small adjustment. It prints the kind and the first ten characters of the data, which would put a raw NUL into the output for the new case. The inputs in the table all have different lengths within a kind, so I print the length instead: a failure in the new MD5 row reads "md5 of 1 bytes". Inside the loop over sizes, a second trace adds the piece size, so a failure says both which input and which cut is to blame.

The fourth gap is digests that are under way at the same time. The loop as it stands finishes one ContentDigest before it makes the next, so state shared between objects, for instance a reused library context, could go unnoticed. I add a test in which an MD5, a SHA-1 and a SHA-256 digest take the same 7-byte pieces in turn, while a second SHA-256 digest takes one 'a' per round. The message of 56 bytes gives 8 rounds, so the second SHA-256 digest must equal the digest of eight 'a' characters. Having two objects of the same kind with different data matters, because state kept per kind would escape a test that has only one object of each.

In that test I do compare with ContentDigestHex and not with fixed texts. The question there is whether a digest comes out as it would if it were alone, and the digest computed alone is the natural reference. The 56-byte message has its correct texts pinned in the table anyway, so the comparison does not stand on its own for those three.

The last gap is the failing case, where a library context without algorithms makes each kind fail. The test checks the message and that this thread's error queue is empty afterwards. It does not check that the failure stays within its own context. I hash "hello" through the default context right after each failure and require success. I also pass the result to ContentDigestType, which must give back the kind that has just failed in the other context. This links the hex text to the rule that recognises it, without repeating digests from the table.

In the same place I compare the part of the expected message before the first colon with ContentDigestName. The header promises that the error names the kind as that function does, and callers who build their own messages probably rely on the two agreeing. For SHA1, for example, both must be "SHA-1", not the "sha1" that the kind's String gives. The message itself is already matched in full just above, so taking the prefix from `c.want` is enough.

Everything stays within what the headers promise. I do not test a kind outside the three or a second call of Finish, since neither has a documented result. The comment at the top of the file speaks of small pieces, which is no longer accurate, so it has to describe the several sizes, the digests under way together and the check on the default context. No production code changes, and every expected text that is there today stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the digests of fixed inputs, the error text when the library offers no algorithm, and the
  * rule that tells a kind from its hex text. Each input goes through ContentDigestHex and again
- * through a ContentDigest fed in small pieces, and both must meet the same expected text. The
- * failing case uses a library context of its own, so the default one stays untouched.
+ * through a ContentDigest fed in pieces of several sizes, and all must meet the same expected
+ * text. Digests under way at the same time must not disturb one another. The failing case uses a
+ * library context of its own, so the default one stays untouched, which that case checks too.
  */
 #include "crypto/hashes/content_digest.h"
 
@@ -18,6 +19,11 @@
 namespace kelto::hashes {
 namespace {
 
+// The shortest length whose padding does not fit beside the data: 56 bytes, a marker byte and the
+// 8-byte length field are one byte more than the 64-byte block of MD5, SHA-1 and SHA-256.
+const char kFiftySixBytes[] =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
 TEST(ContentDigestTest, EachKindWholeAndInPiecesAlike) {
   const struct {
     HashType type;
@@ -26,18 +32,27 @@
   } cases[] = {
       {MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
       {MD5, "hello", "5d41402abc4b2a76b9719d911017c592"},
+      {MD5, kFiftySixBytes, "8215ef0796a20bcaaae116d3876c664a"},
+      {MD5, std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
       {MD5, std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
       {SHA1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {SHA1, "hello", "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d"},
       {SHA1, std::string(1000, 'a'),
        "291e9a6c66994949b57ba5e650361e98fc36b1ba"},
+      {SHA1, kFiftySixBytes, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {SHA1, std::string(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
       {SHA256, "hello",
        "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"},
       {SHA256, std::string(1000, 'a'),
        "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
+      {SHA256, kFiftySixBytes,
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {SHA256, std::string(1, '\0'),
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type.String()) + " " + c.data.substr(0, 10));
+    SCOPED_TRACE(std::string(c.type.String()) + " of " +
+                 std::to_string(c.data.size()) + " bytes");
     errors::Result<std::string> whole = ContentDigestHex(c.type, c.data);
     ASSERT_TRUE(whole.ok()) << whole.error().Message();
     EXPECT_EQ(*whole, c.want);
@@ -47,15 +62,19 @@
       ASSERT_TRUE(sha256.ok()) << sha256.error().Message();
       EXPECT_EQ(*sha256, c.want);
     }
-    ContentDigest pieces(c.type);
-    // Seven does not divide 1000, so the long inputs end in a short piece: 142 pieces of 7 bytes,
-    // then one of 6. Empty data makes no Update call, which checks Finish on an unfed digest.
-    for (size_t i = 0; i < c.data.size(); i += 7) {
-      pieces.Update(std::string_view(c.data).substr(i, 7));
+    // Single bytes, a size that does not divide 1000 (142 pieces of 7 bytes, then one of 6), the
+    // 64-byte block of all three kinds, and one byte more than a block. Empty data makes no Update
+    // call, which checks Finish on an unfed digest.
+    for (size_t size : {1u, 7u, 64u, 65u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      ContentDigest pieces(c.type);
+      for (size_t i = 0; i < c.data.size(); i += size) {
+        pieces.Update(std::string_view(c.data).substr(i, size));
+      }
+      errors::Result<std::string> got = pieces.Finish();
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_EQ(*got, c.want);
     }
-    errors::Result<std::string> got = pieces.Finish();
-    ASSERT_TRUE(got.ok()) << got.error().Message();
-    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -94,9 +113,51 @@
     // The reason was taken off this thread's queue: it does not show up in
     // the next failure of anything else.
     EXPECT_EQ(ERR_peek_error(), 0u);
+    // The message starts with the name that ContentDigestName gives the kind.
+    EXPECT_EQ(c.want.substr(0, c.want.find(':')), ContentDigestName(c.type));
+    // The failure stays with `library`: on this same thread, the default context still hashes with
+    // the kind that has just failed.
+    errors::Result<std::string> usual = ContentDigestHex(c.type, "hello");
+    ASSERT_TRUE(usual.ok()) << usual.error().Message();
+    EXPECT_EQ(ContentDigestType(*usual), c.type);
   }
   // Unloaded while its context still exists; the context is freed when `library` leaves the scope.
   OSSL_PROVIDER_unload(null_provider);
+}
+
+// Three kinds take the same pieces in turn, and a second SHA-256 takes other data between them.
+// Each must come out as if it had been the only digest under way.
+TEST(ContentDigestTest, DigestsUnderWayAtOnceKeepApart) {
+  const std::string_view message = kFiftySixBytes;
+  ContentDigest md5(MD5);
+  ContentDigest sha1(SHA1);
+  ContentDigest sha256(SHA256);
+  ContentDigest other(SHA256);
+  // Eight rounds, so `other` is fed eight times.
+  for (size_t i = 0; i < message.size(); i += 7) {
+    md5.Update(message.substr(i, 7));
+    sha1.Update(message.substr(i, 7));
+    sha256.Update(message.substr(i, 7));
+    other.Update("a");
+  }
+  const struct {
+    ContentDigest& digest;
+    HashType type;
+    std::string data;
+  } cases[] = {
+      {md5, MD5, kFiftySixBytes},
+      {sha1, SHA1, kFiftySixBytes},
+      {sha256, SHA256, kFiftySixBytes},
+      {other, SHA256, std::string(8, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type.String()) + " " + c.data);
+    errors::Result<std::string> got = c.digest.Finish();
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    errors::Result<std::string> alone = ContentDigestHex(c.type, c.data);
+    ASSERT_TRUE(alone.ok()) << alone.error().Message();
+    EXPECT_EQ(*got, *alone);
+  }
 }
 
 // Length alone does not make a name: 63 digits and a 'g' are 64 characters, and 39 digits and a
